The report tests check stored bytes for the loose-bolt report only. The tight-bolt and reamed-bolt reports are compared as lines and never taken through GBK. No test directly checks that stored bytes read back as the same text, or that malformed bytes are refused. It is also unpinned which line number is given when several lines cannot be encoded, and what happens to control characters other than CR, LF and NUL. Please cover these cases for all three reports, keeping the existing checks, so that a regression in reading or writing reports is caught.

The loose-bolt test is strong in one direction. It encodes the lines with `report::encodeGbk`, requires `unencodableLine` to be 0 and compares the bytes with a fixed hex string. It does not take those bytes back to text, so a fault in `report::decodeGbk` leaves it green.

The tight-bolt and reamed-bolt tests stop one step earlier. Each ends by comparing `report::lines(bolt)` with the expected list. A label that GBK cannot hold would pass both, although that report could not then be stored. The labels are presumably all encodable, but nothing in these two tests says so.

The header gives the contract for the missing half. `decodeGbk` returns an optional text, which is empty where the bytes are no GBK, and `encodeGbk` ends each line with CR LF. Reading back what was encoded must therefore give every line followed by CR LF, including the last one. I can assert that without knowing anything about the implementation.

I want that expectation in one place, so I add two small static helpers. `fileText` builds the expected text, and `readBack` encodes the lines and decodes the resulting bytes. `readBack` returns `std::nullopt` if a line cannot be encoded. The callers compare `value_or(QString())` with a text that is never empty, so either failure shows up as a readable mismatch of two strings.

The alternative is a second and third hex dump, for the tight and reamed reports. I prefer the round trip, because the exact bytes are already pinned elsewhere, by the loose example and by the digest in `gbkOfEveryCharacter`. What these two reports lack is proof that their lines survive storage. The support helper `gbkLines` would also decode the bytes, but it belongs to the tests, so I call the program's own function directly.

A round trip alone can hide a matched pair of errors, where the encoder and the decoder are wrong in the same way. For that reason I also add fixed byte sequences for the decoder. The hex bytes `b9a4d7f72cc2ddcba8` must read as "工作,螺栓", and `4d362c342e36` must read as "M6,4.6". A third sequence has a bare line feed between the two words and expects it to be kept. At present none of these inputs is tried, and afterwards each has a named row.

Refusal needs its own test, because an empty optional is different from an empty text. In GBK the lead byte `b9` needs a second byte of at least `40`, so `b920` is malformed and so is `b90d0a`. I also place the pair `b920` between two valid words, where the whole input must be refused. This guards against a decoder that quietly drops or replaces the bad part. I do not include a lead byte as the very last byte of the input. Whether the platform converters report that case in the same way still has to be checked.

The existing test for an unencodable line places one emoji at index 5 and expects the number 6. That does not distinguish the first failing line from the last one, since there is only one. The header promises the first, so I add a table. Emojis at indexes 2 and 4 must give 3, and an emoji on every line must give 1. A loop that overwrote the number on each failure would pass today, but it would give 5 and 7 in these two rows.

The same table covers both ends of the list. An emoji at index 0 must give 1 and one at index 6 must give 7. I assert first that the loose example has 7 lines, so that index 6 really is the last one. Every row also requires empty bytes, because a failure on the last line is where a partly written result is most likely to slip out.

The line "(1～2)σ" is currently only required to be encodable. I also require it to read back unchanged. The full-width tilde is a good probe, because related encoding tables disagree about which character its two bytes stand for. A decoder with a different table would return a similar-looking wave dash, and a plain encodability check does not notice that.

For control characters, the present test puts CR, LF and NUL in a field, and the loop over the basic plane begins at `0x20`. The other codes below the blank are therefore untested. The header says that each control character becomes a space, so I go through `0x00` to `0x1F`. For a tab, "M6", the tab and "C" must become "M6 C" from `oneLine` and the bytes of "M6 C" with CR LF from `encodeGbk`. I check both functions because each has this promise in its own description. Ordinary blanks at the ends of a line must stay, so " M6 " is checked as well.

In the forged-line test I count the terminators in the raw bytes. The number of CR bytes, of LF bytes and of CR LF pairs must each equal the number of lines. The line count after decoding depends on how the helper splits the text, whereas these counts also catch a stray CR or LF that the splitting might tolerate. Neither value can be the second byte of a GBK character, so counting bytes is safe.

The loop in `gbkOfEveryCharacter` states in a comment that a refusal shows as empty bytes. The digest covers this only indirectly, and a changed digest does not say what went wrong. A direct comparison of `bytes.isEmpty()` with the refusal states it plainly. I do not demand that every accepted character reads back as itself, because code pages may contain one-way mappings, particularly for private-use characters. I restrict the large round trip to the ideographs from U+4E00 to U+9FA5, all of which GBK contains as two-byte characters.

That range has 20902 characters, and I put each on its own line. If one cannot be encoded, `unencodableLine` then identifies it. Each line takes four bytes, two for the character and two for CR LF, so the total size must be four times the number of lines. The existing expectations all stay as they are, and the program itself does not change. The only extra header is `<optional>`, which the helper's return type needs.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <optional>
 
 class TestReportLines : public QObject
 {
@@ -20,8 +22,15 @@
     void residualPreload_data();
     void residualPreload();
     void unencodableLineIsNamed();
+    void unencodableLineNumber_data();
+    void unencodableLineNumber();
     void noFieldForgesALine();
+    void controlCharactersAreBlanks();
     void gbkOfEveryCharacter();
+    void everyIdeographReadsBack();
+    void readBytes_data();
+    void readBytes();
+    void brokenBytesAreRefused();
 };
 
 // The material check boxes with their captions.
@@ -34,6 +43,25 @@
     m.steel = steel;
     m.steelCaption = "钢";
     return m;
+}
+
+// The text a report file holds: CR LF after every line, the last one too.
+static QString fileText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The text read from the bytes the lines are stored in; empty when a line has no GBK encoding or
+// the bytes are refused.
+static std::optional<QString> readBack(const QStringList &lines)
+{
+    const report::Encoded encoded = report::encodeGbk(lines);
+    if (encoded.unencodableLine != 0)
+        return std::nullopt;
+    return report::decodeGbk(encoded.bytes);
 }
 
 void TestReportLines::looseExampleBytes()
@@ -49,6 +77,8 @@
                         "d0cdceaacbc9c2ddcba80d0ac2ddcba8d0cdbac5ceaa4d360d0ab2fac6b7b5c8bcb6ceaa43"
                         "0d0ac2ddcba8d0d4c4dcb5c8bcb6ceaa342e360d0ac2ddcba8d0a1beb66431ceaa342e3931"
                         "376d6d0d0a"));
+    // Reading the same bytes gives the lines again.
+    QCOMPARE(report::decodeGbk(encoded.bytes).value_or(QString()), fileText(lines));
     // Empty fields leave the label and unit alone.
     QCOMPARE(report::lines(report::LooseBolt {}).first(), "工作拉力为N");
     // Index 3 is the model line, which has a label and no unit.
@@ -76,6 +106,9 @@
     bolt.material = checkBoxes(true, true);
     // tightExampleLines takes the material text, here the one for both boxes ticked.
     QCOMPARE(report::lines(bolt), tightExampleLines("铸铁和钢"));
+    // Every label of this report has a GBK encoding and survives the file.
+    QCOMPARE(readBack(report::lines(bolt)).value_or(QString()),
+             fileText(tightExampleLines("铸铁和钢")));
 }
 
 void TestReportLines::reamedLines()
@@ -100,6 +133,8 @@
                                   "外载荷为10000N",       "螺栓的工作载荷Fs为7500.N",
                                   "螺栓直径ds为7mm",      "联接件材料为"};
     QCOMPARE(report::lines(bolt), expected);
+    // The file keeps the blank of " M6" and the material line that ends after its label.
+    QCOMPARE(readBack(report::lines(bolt)).value_or(QString()), fileText(expected));
 }
 
 void TestReportLines::material_data()
@@ -168,6 +203,34 @@
     QVERIFY(encoded.bytes.isEmpty());
     // The full-width tilde and Greek letters are GBK.
     QCOMPARE(report::encodeGbk({"(1～2)σ"}).unencodableLine, 0);
+    // They also read back as themselves: the tilde stays the full-width one.
+    QCOMPARE(readBack({"(1～2)σ"}).value_or(QString()), fileText({"(1～2)σ"}));
+}
+
+void TestReportLines::unencodableLineNumber_data()
+{
+    // The indexes count from 0, the number from 1.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first line") << QList<int> {0} << 1;
+    QTest::newRow("last line") << QList<int> {6} << 7;
+    // Of several such lines the first is named.
+    QTest::newRow("two lines") << QList<int> {2, 4} << 3;
+    QTest::newRow("every line") << QList<int> {0, 1, 2, 3, 4, 5, 6} << 1;
+}
+
+void TestReportLines::unencodableLineNumber()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, number);
+    QStringList lines = report::lines(looseExample());
+    // Index 6 is the last line only while the example has seven.
+    QCOMPARE(lines.size(), 7);
+    for (int index : indexes)
+        lines[index] += "😀";
+    const report::Encoded encoded = report::encodeGbk(lines);
+    QCOMPARE(encoded.unencodableLine, number);
+    QVERIFY(encoded.bytes.isEmpty());
 }
 
 // A pasted field with line breaks and a NUL stays on its own line of the report.
@@ -186,6 +249,24 @@
     // before "x".
     QCOMPARE(lines.at(5), "螺栓性能等级为8.8  伪造的一行：螺栓个数为999   x");
     QVERIFY(!bytes.contains('\0'));
+    // The only CR and LF in the file are the pairs that end the lines.
+    QCOMPARE(bytes.count('\r'), lines.size());
+    QCOMPARE(bytes.count('\n'), lines.size());
+    QCOMPARE(bytes.count("\r\n"), lines.size());
+}
+
+// Each control character below the blank becomes one blank, both in the line and in the bytes.
+void TestReportLines::controlCharactersAreBlanks()
+{
+    for (char32_t c = 0; c < 0x20; ++c) {
+        const QString line = QString("M6") + QChar(c) + "C";
+        // The code is the message of a failure, as the character itself cannot be printed.
+        const QByteArray code = QByteArray::number(uint(c), 16);
+        QVERIFY2(report::oneLine(line) == QString("M6 C"), code.constData());
+        QVERIFY2(report::encodeGbk({line}).bytes == QByteArray("M6 C\r\n"), code.constData());
+    }
+    // Blanks that were typed stay, at the ends too.
+    QCOMPARE(report::oneLine(" M6 "), QString(" M6 "));
 }
 
 // GBK is ICU's on Linux and the system's code page 936 on Windows: both give the same bytes for
@@ -203,6 +284,8 @@
         // Each character is encoded alone as a one-line report, so a refusal shows as
         // unencodableLine 1 and empty bytes.
         const report::Encoded encoded = report::encodeGbk({QString(QChar(c))});
+        // An accepted character has at least its CR LF, so only a refusal leaves no bytes.
+        QCOMPARE(encoded.bytes.isEmpty(), encoded.unencodableLine != 0);
         refused += encoded.unencodableLine != 0;
         digest.addData(QByteArray::number(uint(c), 16) + ':' + encoded.bytes.toHex() + '\n');
     }
@@ -210,5 +293,47 @@
     QCOMPARE(digest.result().toHex(), "3c07644d489873bb5550356eb6467f7cef9e354b");
 }
 
+// GBK holds every ideograph from U+4E00 to U+9FA5, and each one reads back as itself.
+void TestReportLines::everyIdeographReadsBack()
+{
+    // One ideograph a line, so that unencodableLine would tell which one is refused.
+    QStringList lines;
+    for (char32_t c = 0x4E00; c <= 0x9FA5; ++c)
+        lines << QString(QChar(c));
+    const report::Encoded encoded = report::encodeGbk(lines);
+    QCOMPARE(encoded.unencodableLine, 0);
+    // Two bytes for the ideograph and two for CR LF.
+    QCOMPARE(encoded.bytes.size(), lines.size() * 4);
+    QCOMPARE(report::decodeGbk(encoded.bytes).value_or(QString()), fileText(lines));
+}
+
+void TestReportLines::readBytes_data()
+{
+    // Fixed bytes, so that an error shared by writing and reading cannot cancel out.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("4d362c342e36") << "M6,4.6";
+    QTest::newRow("Chinese") << QByteArray("b9a4d7f72cc2ddcba8") << "工作,螺栓";
+    QTest::newRow("bare line feed") << QByteArray("b9a4d7f70ac2ddcba8") << "工作\n螺栓";
+}
+
+void TestReportLines::readBytes()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, text);
+    const std::optional<QString> read = report::decodeGbk(QByteArray::fromHex(hex));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, text);
+}
+
+// A lead byte needs a second byte of at least 0x40: a blank or a CR after it is no GBK.
+void TestReportLines::brokenBytesAreRefused()
+{
+    // In the last one the broken pair stands between good words, and nothing of them is returned.
+    const QList<QByteArray> broken = {"b920", "b90d0a", "b9a4d7f7b920c2ddcba8"};
+    for (const QByteArray &hex : broken)
+        QVERIFY2(!report::decodeGbk(QByteArray::fromHex(hex)).has_value(), hex.constData());
+}
+
 QTEST_APPLESS_MAIN(TestReportLines)
 #include "tst_report_lines.moc"
